A radio whose clone is cancelled ends with status 21, but its table line and its full message are both empty, so the operator sees a failure without a reason. A cancelled radio should say what the cancellation left behind: not read, not written, or written but not verified. That difference decides whether the radio needs attention before it is used again.

Both `fullMessage()` and `message()` begin by comparing the status with `LeftOut` and, when it matches, return the radio's `note`. `LeftOut` is 21, and 21 is also the status that the driver and the fleet document for a cancellation. A cancelled radio therefore takes the path meant for radios that the planning step refused. `end()` stores the status and the `Done` phase but no note, so both functions return an empty string. The write table asks for `fullMessage()` whenever the status is not 0, so it receives that empty text.

The smallest remedy would be to let a cancelled radio with an empty note fall through to the shared clone message. I prefer a note of its own, because the shared text is built from the status and a few outcome fields, and it has no idea which phase was interrupted. A cancellation during identification leaves the memory untouched, while one during the read-back leaves a complete but unchecked write. Renumbering `LeftOut` is not an option either: it is a public constant, and callers return the worst status as their result.

`end()` is the right place to write the note, because it still knows the phase just before it sets `Done`, and a cancellation reported by a driver should arrive there as well as one of a waiting radio. The choice needs only the phase and `m_write`. Because the two statuses are equal, a radio that was left out also satisfies the comparison with `CS_Cancelled`, so I fill the note only when it is empty and the planning step's reason survives. The two message functions can then test for a note instead of a status, which says directly what they mean and no longer depends on two meanings sharing one number.

Take a verified write cancelled in `Verifying`. Today the status is 21, the note is empty, and both functions return an empty string. With the new code both return "written but not verified: cancelled during the read-back". A write cancelled in `Identifying` goes from an empty string to "not written: cancelled before any data was sent". That wording also holds in `Writing`, since the driver refuses to cancel a write once its data frames have gone out. For a read, the phase makes no difference: an incomplete read delivers nothing to keep, so one text is enough.

The status value, the countdown of `m_open` and the announcements stay as they are. A note must not leak from one run into the next, so it has to be empty when a run starts; that still has to be checked in the start code. A test should cancel a read, a write during identification and a write during read-back, and compare both message functions with the expected text while the status stays 21. It should also pin that a radio left out for a missing row keeps its own reason, and that an ordinary link failure still gives the clone message.

@@ -339,11 +339,25 @@
     return s.ownImage ? s.image : m_image;
 }
 
+namespace {
+// What a cancellation left behind, told by the phase it ended. A write can be cancelled only
+// before its data goes out, so the radio is untouched unless its read-back was under way.
+QString cancelledNote(imcFleetClone::Phase phase, bool write) {
+    if (!write) return QStringLiteral("not read: cancelled before the read was complete");
+    if (phase == imcFleetClone::Verifying)
+        return QStringLiteral("written but not verified: cancelled during the read-back");
+    return QStringLiteral("not written: cancelled before any data was sent");
+}
+} // namespace
+
 // The guard makes a second end() of the same radio do nothing, so m_open is counted down only once
 // per radio.
 void imcFleetClone::end(Slot& s, int32_t status) {
     Radio& r = s.radio;
     if (r.phase == Done) return;
+    // LeftOut has the same number as CS_Cancelled: a radio left out comes here with its reason
+    // already in the note, which is kept.
+    if (status == CS_Cancelled && r.note.isEmpty()) r.note = cancelledNote(r.phase, m_write);
     r.phase = Done;
     r.status = status;
     --m_open;
@@ -397,7 +411,8 @@
 // built from them.
 QString imcFleetClone::fullMessage(int i) const {
     const Radio& r = radio(i);
-    if (r.status == LeftOut) return r.note;
+    // A radio left out or cancelled carries its own reason.
+    if (!r.note.isEmpty()) return r.note;
     dst_CDrv_Result result;
     result.status = r.status;
     result.partlyWritten = r.partlyWritten;
@@ -409,7 +424,7 @@
 // Paragraphs are separated by blank lines. For a partly written radio, "A\n\nB\nC" becomes "A B
 // C". For other radios only the headline is kept.
 QString imcFleetClone::message(int i) const {
-    if (radio(i).status == LeftOut) return radio(i).note;
+    if (!radio(i).note.isEmpty()) return radio(i).note;
     // The headline, and for a partly written memory its note, on one line.
     const QStringList parts = fullMessage(i).split(QStringLiteral("\n\n"));
     QString line = parts.value(0);
